The rigid body tests leave several states thinly covered. Coming back into the world is only tried for a disabled body, and only for its linear velocity. An inactive object, a kept spin, or a setting changed while the body is disabled could break unnoticed. The same goes for a kinematic body that is moved by script and then released, a sleeping body that is moved, pushed by an impulse, given a torque or woken by hand, and a mass changed in motion. Please cover these cases, and check the state a body reports at its main transitions. Existing expectations must stay as strict as they are.

The opening comment says that these cases follow a body through its states and that a scripted change must take effect, be ignored or be kept in each of them. The checks deliver that unevenly, so my aim is to fill in state and change pairs that are missing. I only touch the tests, because I see no sign that the engine itself behaves wrongly.

The clearest gap is `ADisabledBodyKeepsItsVelocityForWhenItComesBack`. It calls `SetVelocity` with 1 along x, disables the component, steps ten times, enables it again and expects x near 0.2. A body that lost its angular velocity on the way out would pass, because the test sets no spin. The test also never takes the body out by deactivating its object, and `Rigidbody` treats that as leaving the world too.

I turn that test into a table with two ways of switching the body off: `SetEnabled` on the body and `SetActive` on its object. Both cases share the same setup and expectations, so a table suits them better than a copied test. Each case calls `NewScene`, so the second one does not start with a body left over from the first.

Here is a worked example for that table. The body gets a speed of 1 along x and a spin of `mathf::Pi` radians a second about y. Ten steps of 0.02 s are 0.2 s, so after coming back it should be at x = 0.2 and turned by 36 degrees. Under the present lines a body that came back with its speed but no spin is accepted. Under the new lines the angle to `AngleAxis(36, vec3::up)` would be about 36 degrees against a tolerance of 0.5, so the test fails as it should.

Keeping old values is only half of what being disabled means, since a script can also write new ones in the meantime. I add a separate case that starts with speed 1 along x, disables the body, and then switches gravity off, sets a velocity of 2 along z and moves the transform to y = 3. After it is enabled and stepped ten times, the body should be at x = 0, y = 3 and z = 0.4. A leftover velocity would show up in x, and gravity still switched on would show up in y.

For kinematic bodies, the present test kicks the body with `AddForce` and `AddTorque` and checks that position and both velocities stay zero. That cannot tell an ignored kick from one stored for later, because the body is never simulated again. I continue the same test: gravity goes off, the body is released, and after ten steps its position and linear velocity must still be zero. Gravity has to be off there, otherwise an ordinary fall would hide the answer.

A kinematic body also has to follow its transform, and being released must start from wherever the script last put it. The new case moves a fragment from the origin to x = 2 and queries before any step. The probe at the origin must find nothing, and the probe at x = 2 must find exactly that sphere. With radii of 0.05 and 0.1, a collider left at the wrong end is far out of reach.

The same case then releases the fragment with a velocity change of 1 and expects x near 2.2 after ten steps. If the simulation started from an old pose instead, x would come out near 0.2. I prefer this to checking only the transform, because the transform alone says nothing about the pose the simulation uses.

For sleeping bodies, the table already has entries for gravity and for the two setters, `SetVelocity` and `SetAngularVelocity`. I add an impulse and an angular velocity change through `AddTorque`, since `Rigidbody` promises that scripted changes take effect even on a body that has fallen asleep. The impulse is 1 and relies on the default mass of 1, which gives a speed of 1, so it moves the body by 0.1 in 0.1 s. The torque entry gives the same spin as the existing one.

Moving a sleeping body gets its own test instead of a table entry. A table check that only asks whether the position changed would pass from the `SetPositionAndRotation` call itself, without the simulation doing anything. So the test puts the body at y = 5 with a quarter turn, steps, and requires it still to be there. It then pushes the body and expects x near 0.2 at that height, which shows that the simulation took over the new pose. I make no claim about whether the move itself wakes the body, because that is not settled here.

`WakeUp` is tested directly. After three still seconds the body must be asleep, after the call it must report awake at once, and after three more still seconds it must be asleep again without having moved. I avoid asserting that it is still awake a few steps after the call, since that would tie the test to how the sleep timer is reset.

The mass table reads the speed right after a single push. I repeat the push and expect twice the speed, so a push that overwrites the velocity instead of adding to it is caught. A new case covers a mass changed in motion: an impulse of 2 on the default mass of 1 gives a speed of 2, `SetMass(4)` must leave that alone, and a second impulse of 2 adds 0.5 for a total of 2.5. Using the old mass for the second impulse would give 4.

The remaining additions are small. A released fragment reports that it is not simulated before `SetKinematic(false)` and simulated right after it. A parked one is in the world but not simulated. The fragment that starts a second time must also have no spin, because the comment there says it starts at rest while only its position is checked. Finally, a collider on a child should lose its attached body when that body is disabled, and the place it has left must be empty to a query.

I keep the file's tolerances: 1e-4 for positions after steady motion, 1e-5 for velocities and half a degree for angles. Exact comparison is reserved for positions and velocities that the simulation has no reason to change, where nothing should introduce rounding. No existing expectation is loosened. The opening comment also needs an update, since being out of the world now covers an inactive object as well as a disabled body. These checks follow from what `Rigidbody` promises, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests rigid bodies through the scene: each case builds objects, changes a body by script, steps
  * the simulation and compares positions and velocities with values worked out by hand. A step is
  * 0.02 s, so 50 steps make a second. The cases follow a body through its states: kinematic,
- * simulated, asleep, disabled, and kinematic again with its Bullet body handed back. In each of
- * them a scripted change must take effect, be ignored or be kept, as that state demands.
+ * simulated, asleep, out of the world (disabled itself, or on an inactive object), and kinematic
+ * again with its Bullet body handed back. In each of them a scripted change must take effect, be
+ * ignored or be kept, as that state demands, and the body must report the state it is in.
  */
 #include "physics_fixture.h"
 
@@ -37,7 +38,9 @@
     body.SetUseGravity(c.gravity);
     Step(5);
     EXPECT_EQ(fragment.transform().Position(), (Vector3{0, 1, 0})) << "kinematic bodies stay put";
+    EXPECT_FALSE(body.IsSimulated());
     body.SetKinematic(false);
+    EXPECT_TRUE(body.IsSimulated());
     // The body must go on moving although this collider is off.
     fragment.SetEnabled(false);
     body.AddForce(c.kick, ForceMode::VelocityChange);
@@ -79,7 +82,24 @@
     // at once.
     body.AddForce({2, 0, 0}, c.mode);
     EXPECT_NEAR(body.Velocity().x, c.expectedSpeed, 1e-5f);
+    // A second push adds to the first instead of replacing it.
+    body.AddForce({2, 0, 0}, c.mode);
+    EXPECT_NEAR(body.Velocity().x, 2 * c.expectedSpeed, 1e-5f);
   }
+}
+
+TEST_F(Bodies, AMassChangedInMotionCountsFromTheNextImpulse) {
+  auto& body = Object("b", {0, 0, 0}).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  // The mass is 1 by default, so this gives a speed of 2.
+  body.AddForce({2, 0, 0}, ForceMode::Impulse);
+  Step(10);
+  // The new mass must leave the speed the body already has alone.
+  body.SetMass(4);
+  EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+  // 2 / 4 = 0.5 on top of the 2; an impulse still divided by the old mass would make it 4.
+  body.AddForce({2, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 2.5f, 1e-5f);
 }
 
 TEST_F(Bodies, AngularVelocityChangesTurnTheObject) {
@@ -105,6 +125,33 @@
   EXPECT_EQ(body.transform().Position(), vec3::zero);
   EXPECT_EQ(body.Velocity(), vec3::zero);
   EXPECT_EQ(body.AngularVelocity(), vec3::zero);
+  // Simulated again, it must not make up for the kicks it ignored. Gravity is off, so that any
+  // motion could only come from them.
+  body.SetUseGravity(false);
+  body.SetKinematic(false);
+  Step(10);
+  EXPECT_EQ(body.transform().Position(), vec3::zero);
+  EXPECT_EQ(body.Velocity(), vec3::zero);
+}
+
+TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndIsReleasedFromThere) {
+  SphereCollider& fragment = Fragment("f", {0, 0, 0}, 0.1f);
+  auto& body = *fragment.gameObject().GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  Step(5);
+  fragment.transform().SetPosition({2, 0, 0});
+  // Asked without a step in between: the collider must already be at the new place only.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.05f).empty());
+  const auto hits = Physics::OverlapSphere({2, 0, 0}, 0.05f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], &fragment);
+  Step(5);
+  EXPECT_EQ(fragment.transform().Position(), (Vector3{2, 0, 0}));
+  // Ten steps at speed 1 add 0.2; a simulation started from the old pose would end at 0.2.
+  body.SetKinematic(false);
+  body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  Step(10);
+  EXPECT_NEAR(fragment.transform().Position().x, 2.2f, 1e-4f);
 }
 
 TEST_F(Bodies, ASleepingBodyStillTakesEveryScriptedChange) {
@@ -122,6 +169,14 @@
          b.SetVelocity({0, 0, 1});
        }},
       {"gravity switched on", [](Rigidbody& b) { b.SetUseGravity(true); }},
+      {"impulse",
+       [](Rigidbody& b) {
+         b.AddForce({0, 0, 1}, ForceMode::Impulse);  // the mass is 1, so the speed is 1 too
+       }},
+      {"angular velocity change",
+       [](Rigidbody& b) {
+         b.AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+       }},
       {"spin",
        [](Rigidbody& b) {
          b.SetAngularVelocity({0, 0, 1});
@@ -148,6 +203,36 @@
   }
 }
 
+TEST_F(Bodies, AWokenBodyLeftAloneFallsAsleepAgain) {
+  auto& body = Object("b", {0, 0, 0}).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  EXPECT_FALSE(body.IsSleeping()) << "a body starts awake";
+  Step(150);  // three still seconds
+  ASSERT_TRUE(body.IsSleeping());
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping());
+  Step(150);
+  EXPECT_TRUE(body.IsSleeping());
+  EXPECT_EQ(body.transform().Position(), vec3::zero);
+}
+
+TEST_F(Bodies, ASleepingBodyMovedByScriptGoesOnFromTheNewPlace) {
+  auto& body = Object("b", {0, 0, 0}).AddComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  Step(150);
+  ASSERT_TRUE(body.IsSleeping());
+  body.transform().SetPositionAndRotation({0, 5, 0}, AngleAxis(90, vec3::up));
+  Step(10);
+  // The simulation must not write the pose it fell asleep in back over the new one.
+  EXPECT_NEAR(body.transform().Position().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(Angle(body.transform().Rotation(), AngleAxis(90, vec3::up)), 0.0f, 0.5f);
+  // A push now starts from there: 0.2 s at speed 1.
+  body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  Step(10);
+  EXPECT_NEAR(body.transform().Position().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(body.transform().Position().y, 5.0f, 1e-4f);
+}
+
 // Fallen fragments are parked: kinematic again, still, and they stay where they are.
 TEST_F(Bodies, AFallenFragmentMadeKinematicStaysWhereItIs) {
   SphereCollider& fragment = Fragment("f", {0, 0, 0}, 0.1f);
@@ -164,6 +249,9 @@
   body.SetAngularVelocity(vec3::zero);
   const Vector3 parked = fragment.transform().Position();
   Step(20);
+  // Parked is not the same as gone: the body stays in the world, only the simulation lets it be.
+  EXPECT_TRUE(body.InWorld());
+  EXPECT_FALSE(body.IsSimulated());
   // Compared exactly: a kinematic body must not drift at all.
   EXPECT_EQ(fragment.transform().Position(), parked);
   EXPECT_EQ(body.Velocity(), vec3::zero);
@@ -200,6 +288,8 @@
   Step(10);
   EXPECT_NEAR(first.transform().Position().x, parked.x, 1e-5f);
   EXPECT_LT(first.transform().Position().y, parked.y);
+  // At rest means without its old spin of 5 as well.
+  EXPECT_EQ(firstBody.AngularVelocity(), vec3::zero);
 }
 
 TEST_F(Bodies, MovingASimulatedBodyByScriptPlacesItThere) {
@@ -216,17 +306,51 @@
 }
 
 TEST_F(Bodies, ADisabledBodyKeepsItsVelocityForWhenItComesBack) {
-  auto& body = Object("b", {0, 0, 0}).AddComponent<Rigidbody>();
-  body.SetUseGravity(false);
+  struct Case {
+    const char* name;
+    void (*switchTo)(Rigidbody&, bool);
+  };
+  const Case cases[] = {
+      {"body disabled", [](Rigidbody& b, bool on) { b.SetEnabled(on); }},
+      {"object inactive", [](Rigidbody& b, bool on) { b.gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewScene();
+    auto& body = Object("b", {0, 0, 0}).AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, mathf::Pi, 0});
+    // Unlike a switch to kinematic, this keeps both velocities: the body stands still for ten
+    // steps, then covers 1 * 0.2 s = 0.2 and turns 180 * 0.2 = 36 degrees once it is back.
+    c.switchTo(body, false);
+    EXPECT_FALSE(body.InWorld());
+    EXPECT_FALSE(body.IsSimulated());
+    Step(10);
+    EXPECT_EQ(body.transform().Position(), vec3::zero);
+    c.switchTo(body, true);
+    EXPECT_TRUE(body.InWorld());
+    EXPECT_TRUE(body.IsSimulated());
+    Step(10);
+    EXPECT_NEAR(body.transform().Position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(Angle(body.transform().Rotation(), AngleAxis(36, vec3::up)), 0.0f, 0.5f);
+  }
+}
+
+TEST_F(Bodies, ABodyChangedWhileDisabledComesBackWithTheChanges) {
+  auto& body = Object("b", {0, 0, 0}).AddComponent<Rigidbody>();
   body.SetVelocity({1, 0, 0});
-  // Unlike a switch to kinematic, disabling keeps the velocity: the body stands still for ten
-  // steps, then covers 1 * 0.2 s = 0.2 once enabled.
   body.SetEnabled(false);
-  Step(10);
-  EXPECT_EQ(body.transform().Position(), vec3::zero);
+  body.SetUseGravity(false);
+  body.SetVelocity({0, 0, 2});
+  body.transform().SetPosition({0, 3, 0});
+  Step(10);
   body.SetEnabled(true);
   Step(10);
-  EXPECT_NEAR(body.transform().Position().x, 0.2f, 1e-4f);
+  // The old velocity would show in x, and gravity still on would show in y.
+  EXPECT_NEAR(body.transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().Position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().Position().z, 0.4f, 1e-4f);
 }
 
 TEST_F(Bodies, CollidersOfASimulatedBodyMoveWithIt) {
@@ -246,6 +370,12 @@
   const auto hits = Physics::OverlapSphere({1, 1, 0}, 0.05f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], &sphere);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.05f).empty()) << "nothing is left behind";
+  // A disabled body moves nothing, so the collider no longer belongs to it until it is back.
+  body.SetEnabled(false);
+  EXPECT_EQ(sphere.AttachedRigidbody(), nullptr);
+  body.SetEnabled(true);
+  EXPECT_EQ(sphere.AttachedRigidbody(), &body);
 }
 
 }  // namespace
